When an elliptical arc is flattened to a segment, because one radius or axis vanishes or because the two axes are parallel, its extents ignore the sweep. A quarter arc with a zero minor radius gets the box of the whole segment, including the half it never reaches. If the axes point in opposite directions, the box is too small even for a full turn. The extents of a flattened arc should cover just what the arc traces, as they do for an ordinary partial arc, so that boxes built from them are tight and complete.

`getExtents` collects parameters and adds the curve point at each of them. When both axes are usable and not parallel, `appendExtremeParams` supplies the extremes and a partial arc also contributes its two ends. The flattened cases work differently. With only the major axis left, the code appends 0 and `kPi` unconditionally. With only the minor axis left, it appends plus and minus `kPi / 2.0`. With parallel axes, it appends `atan2(m_minorRadius, m_majorRadius)` and that angle plus `kPi`. None of these three branches looks at `m_startAng` or `m_sweep`, and the two single-axis branches do not add the arc's ends either.

Take a center at the origin, the major axis along x with radius 2, a minor radius of 0 and an arc from 0 to pi/2. The arc runs from x = 2 to x = 0. The present lines evaluate it at 0 and at pi, so the box spans x from -2 to 2. Under the new lines the angle 0 lies within the sweep and pi does not. The ends contribute 0 and pi/2, and the box spans 0 to 2, apart from rounding.

The parallel branch has a second problem, because its angle is correct only when both axes point the same way. With major axis x and radius 3, and minor axis -x and radius 4, the offset along x is 3 cos a - 4 sin a. The present angle is about 0.927, where the cosine is 0.6 and the sine is 0.8, so the offset is -1.4, and it is 1.4 half a turn later. The full ellipse really reaches -5 and 5. A box that is too small is worse than a loose one, since whatever relies on it can miss geometry. Limiting the angles to the sweep while they are wrong would not make sense, so I treat both problems together.

All three flattened cases are the same problem: motion along one line by x cos a + y sin a. That sum peaks at `atan2(y, x)` and is lowest half a turn later. I therefore put the calculation into one small helper, `appendSwingParams`, which appends each of the two angles only if the arc passes it. A vanished half-axis goes in as 0, and opposed axes give the minor radius a negative sign. For a full turn and a positive radius, the single-axis cases still reach the same two points, apart from rounding.

I considered sending flattened arcs through `appendExtremeParams` as well, so that no separate branch is needed. That search probably depends on an invertible frame built from both scaled axes, and a flattened ellipse does not provide one. Keeping the closed form is simpler and does not depend on how a singular matrix is handled.

The test for whether an angle is passed measures from the lower end of the range and folds the difference with `intoTurn`, so an arc crossing angle 0 needs no special treatment. The existing end test uses `std::fabs(m_sweep)`, which allows for a negative sweep, so the helper takes the lower of the two ends and the absolute sweep. Rounding may push an extreme that coincides with an end just outside the range, but the end itself is added, so the box loses nothing noticeable.

For that to hold, the code that adds the ends has to serve every branch that collects parameters, so it moves below the branches together with the sorting and the removal of duplicates. The case where both axes vanish still adds the center and returns before that point. An empty sweep now gives a single point in the flattened cases too.

Tests should pin down the quarter arc above, its counterpart with a zero major radius, and parallel axes with radii 3 and 4 over 0 to pi/2, where x should span 3 to 5. They should also cover the opposed full ellipse, which should span -5 to 5, and a flattened arc crossing angle 0. An existing ellipse test sets the major radius to 0, so it still has to be checked whether it expects the whole segment for a partial arc.

@@ -52,6 +52,19 @@
   angle = odgeRaiseByPeriods(angle, 0.0, kTwoPi);
   angle = odgeLowerByPeriods(angle, kTwoPi, kTwoPi);
   return angle >= kTwoPi ? 0.0 : angle;
+}
+
+// A flattened ellipse moves along one line by x cos a + y sin a. Appends the angles where that sum
+// is largest and smallest, half a turn apart, each only if the arc passes it.
+void appendSwingParams(double x, double y, double startAng, double sweep,
+                       OdGeDoubleArray& params) {
+  // A negative sweep covers the same angles as a positive one from its other end.
+  const double low = std::min(startAng, startAng + sweep);
+  const double peak = std::atan2(y, x);
+  for (const double angle : {peak, peak + kPi}) {
+    if (intoTurn(angle - low) <= std::fabs(sweep))
+      params.append(angle);
+  }
 }
 
 // The angle of the point's projection onto z = 0, counter-clockwise from the x axis.
@@ -655,9 +668,10 @@
   OdGeDoubleArray params;
   if (!majorDegenerate && !minorDegenerate) {
     if (m_majorAxis.isParallelTo(m_minorAxis, OdGeContext::tol)) {
-      const double a = std::atan2(m_minorRadius, m_majorRadius);
-      params.append(a);
-      params.append(a + kPi);
+      // Axes that point opposite ways work against each other, so the minor part counts negative.
+      const bool opposed = m_majorAxis.dotProduct(m_minorAxis) < 0.0;
+      appendSwingParams(m_majorRadius, opposed ? -m_minorRadius : m_minorRadius, m_startAng,
+                        m_sweep, params);
     } else {
       // One plane for each coordinate: the one with its normal along z finds the extremes in z,
       // and likewise for x and y.
@@ -670,27 +684,26 @@
       for (const OdGePlaneImpl& plane : planes)
         appendExtremeParams(plane, params);
     }
-    // The ends of a partial arc can lie beyond its tangent points, so they count too.
-    if (std::fabs(m_sweep) < kTwoPi) {
-      params.append(m_startAng);
-      params.append(m_startAng + m_sweep);
-    }
-    // Sorting comes first because unique removes only neighbouring duplicates, such as an end that
-    // is also an extreme.
-    std::sort(params.begin(), params.end());
-    params.erase(std::unique(params.begin(), params.end()), params.end());
   } else if (!majorDegenerate) {
-    // With only the major axis left the curve is a segment, whose ends are where the cosine is 1
-    // and -1; for the minor axis below it is the sine.
-    params.append(0.0);
-    params.append(kPi);
+    // With only the major axis left the curve runs along a segment, whose ends are where the cosine
+    // is 1 and -1; for the minor axis below it is the sine.
+    appendSwingParams(m_majorRadius, 0.0, m_startAng, m_sweep, params);
   } else if (!minorDegenerate) {
-    params.append(kPi / 2.0);
-    params.append(-kPi / 2.0);
+    appendSwingParams(0.0, m_minorRadius, m_startAng, m_sweep, params);
   } else {
     extents.addPoint(m_center);
     return;
   }
+  // The ends of a partial arc can lie beyond the extremes it passes, so they count too, also when
+  // the ellipse is flattened.
+  if (std::fabs(m_sweep) < kTwoPi) {
+    params.append(m_startAng);
+    params.append(m_startAng + m_sweep);
+  }
+  // Sorting comes first because unique removes only neighbouring duplicates, such as an end that
+  // is also an extreme.
+  std::sort(params.begin(), params.end());
+  params.erase(std::unique(params.begin(), params.end()), params.end());
   for (double param : params)
     extents.addPoint(evalPoint(param));
 }
